DosQueryPathInfo answers ERROR_PATH_NOT_FOUND when the host fails for reasons unrelated to the path, such as a damaged volume, a lost file server or a lack of memory. The caller is told that a directory is missing when nobody could look.

Common failures of this kind should get the codes that os2.h already has: ERROR_READ_FAULT for an unreadable volume, ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES, and ERROR_INTERRUPT for an interrupted look-up. This should also hold when the trouble shows up while checking the parent directory. Missing files and missing directories must keep their present codes.

LookupFailure turns the errno of a failed look-up into an OS/2 code. It has cases for a missing name, refused access and an overlong name, and its default branch returns ERROR_PATH_NOT_FOUND for everything else. The comment on that branch names ENOTDIR and ELOOP, for which the code is right, but then adds "and the rest". The rest includes EIO, ENOMEM and ENOTCONN, and none of these says anything about whether the path exists.

This matters because ERROR_PATH_NOT_FOUND is a definite answer. The description of DosQueryPathInfo in os2.h reserves it for a directory on the way that is missing or is not a directory. A caller may reasonably react by creating the directory or by treating the data as gone, and both are wrong when a volume has merely stopped answering. The codes for a truthful answer already exist in os2.h, so I need no new constants.

The ENOENT case has the same weakness in a less obvious form. It calls stat on the parent and folds the result into parentIsDir, so a stat that fails for any reason looks the same as a parent that is not a directory. If the volume drops out between the first probe and this one, the reason sits in errno and is thrown away. I want that second probe to follow the same mapping as the first.

I therefore put the mapping into one small helper, HostFailure, which takes an errno value. It returns the specific code for the failures it knows and ERROR_PATH_NOT_FOUND for anything else. Adding the cases directly to the switch in LookupFailure would be shorter, but the parent probe could then reach them only by calling LookupFailure again with the parent's path. That would change today's results: a missing parent could come back as ERROR_FILE_NOT_FOUND, because its own parent exists. A helper with a fixed fallback avoids this.

I also considered reversing the default, so that ENOTDIR and ELOOP are listed and every unknown error becomes ERROR_READ_FAULT. That is tidy, but it changes the answer for errors I have not thought about, and ERROR_PATH_NOT_FOUND is what callers get for those now. Listing the failures that clearly belong to the host or the volume is the more careful step. The list covers damaged volumes (EIO, EBADMSG, EUCLEAN), vanished devices (ENODEV, ENXIO) and unreachable servers (ENOTCONN, ESTALE, ETIMEDOUT and similar), and all of these give ERROR_READ_FAULT. EMFILE and ENFILE look odd for a status call, but a file system served by a process can hand its own limits back as the error.

Take "E:\data\a.txt" with drive E on a mount whose serving process has died, so that the first Stat fails with ENOTCONN. Under the present lines this falls into the default branch and returns ERROR_PATH_NOT_FOUND, which is 3. Under the new lines the default branch asks HostFailure, which returns ERROR_READ_FAULT, which is 30. If the first probe reports ENOENT and only the stat of the parent fails with ENOTCONN, the present answer is again 3 and the new one is again 30.

Now take "T:\none\a.txt" where the directory "none" does not exist. The look-up fails with ENOENT, the stat of the parent fails with ENOENT as well, and HostFailure does not list that value, so the answer stays ERROR_PATH_NOT_FOUND. If the parent exists and is a directory, the S_ISDIR test still gives ERROR_FILE_NOT_FOUND. If the parent turns out to be a regular file, the same test still gives ERROR_PATH_NOT_FOUND. A parent whose stat is refused with EACCES also keeps ERROR_PATH_NOT_FOUND, because HostFailure leaves that value to its fallback.

Since errno now selects between more answers, I have to be stricter about where it comes from. In the ENOENT case I keep the parent path in a local string, so that no temporary is destroyed between the stat and the reading of errno. Before ReadInfo I set errno to 0, because a successful Stat does not clear an older value. ReadInfo probably sets errno whenever it fails, but that still has to be checked. If some path in it does not, a leftover EIO from earlier work cannot be reported as a read fault for this file.

For EINTR I return ERROR_INTERRUPT and do not repeat the call. A retry loop would hide the signal, and on a volume that has stopped answering it could keep the program waiting after the user has tried to stop it. The caller in hl/time/packed.cpp only compares the result with NO_ERROR and returns -1 otherwise, so the finer codes do not affect it.

Tests should pin both sides. The ordinary cases are easy: a missing file, a missing directory and a regular file used as a directory must keep codes 2, 3 and 3. The new codes need a statx or stat that fails on demand, for example through an interposed function that sets ENOTCONN, ENOMEM or EINTR, with one case that fails only the probe of the parent. Such a test should also check that the caller's record is left untouched. The result list in os2.h does not name these codes for DosQueryPathInfo, so its wording deserves a follow-up.

@@ -14,6 +14,8 @@
 // Answers a path query with one fixed-size record, and turns host seconds into packed OS/2 date
 // and time fields. DosQueryPathInfo checks its arguments, converts the path to a host path, probes
 // that for an error code, then has the directory search's ReadInfo fill an EntryInfo to copy out.
+// Trouble of the host or the volume that HostFailure knows gets a code of its own, so that it does
+// not pass for a missing directory.
 // The packer zeroes both stamps first, so a time that cannot be converted, or falls outside 1980
 // to 2107, comes back as all zeros.
 void hl_internal::PlatformPackHostTime(int64_t hostSeconds, FDATE& date, FTIME& time) {
@@ -37,6 +39,39 @@
 
 namespace {
 
+// The OS/2 code for a host error that is not about a missing name, refused access or an overlong
+// name. A damaged volume or a lost server does not tell whether the path exists, so a caller that
+// creates what is missing must be able to tell such a failure from an absent directory.
+APIRET HostFailure(int error) {
+    switch (error) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // A file system served by a process can pass on that process's own limits.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EINTR: // a signal ended the wait for a slow volume; the caller decides about a retry
+        return ERROR_INTERRUPT;
+    // The volume is damaged.
+    case EIO:
+    case EBADMSG:
+    case EUCLEAN:
+    // The device under the volume is gone.
+    case ENODEV:
+    case ENXIO:
+    // The server behind the volume is gone, does not answer, or no longer knows the file.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_READ_FAULT;
+    default: // ENOTDIR, ELOOP on the way, and the rest
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 std::string LastComponent(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -56,17 +91,19 @@
     // the last name is absent.
     case ENOENT: {
         struct stat parent {};
-        const bool parentIsDir =
-            stat(Parent(hostPath).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-        return parentIsDir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        // Kept in a variable, so that no temporary is freed before errno is read.
+        const std::string parentPath = Parent(hostPath);
+        // A parent that cannot be read need not be missing, so its own error is looked at too.
+        if (stat(parentPath.c_str(), &parent) != 0) return HostFailure(errno);
+        return S_ISDIR(parent.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case EACCES:
     case EPERM:
         return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
-    default: // ENOTDIR, ELOOP on the way, and the rest
-        return ERROR_PATH_NOT_FOUND;
+    default: // a component that is no directory, or trouble of the host or the volume
+        return HostFailure(error);
     }
 }
 
@@ -91,6 +128,9 @@
     struct statx link {};
     if (!Stat(hostPath, AT_SYMLINK_NOFOLLOW, link)) return LookupFailure(errno, hostPath);
     hl_internal::findsearch::EntryInfo entry;
+    // errno chooses the code when ReadInfo fails, and the successful Stat above does not clear it:
+    // a value left by earlier work must not pass for the reason.
+    errno = 0;
     // DT_UNKNOWN makes ReadInfo look at the name itself first and follow it only if it is a link.
     if (!hl_internal::findsearch::ReadInfo(AT_FDCWD, hostPath.c_str(), DT_UNKNOWN, entry))
         return LookupFailure(errno, hostPath);
